The request tests leave gaps. The table of game methods is compared only without a session code, so a method that signs the wrong text would pass. These tests compare form fields but not the controller path that a request goes to. A filled-in registration form is never compared field by field.

Please make the tests pin each game method's signature and path, signing after a logout, a base address without a final slash, a full registration form, and the error for each game method when there is no profile. The loopback server should also be shown to refuse each of them under a foreign session code.

The request tests exist to fix what the client writes, but the table of game methods fixes only part of it. It runs eight methods and compares the `request` field of each with a text that ends in an empty `enc_data`. The comment above the loop says why: no key is set in this test. For these methods the table therefore proves the method name and the data, and says nothing about the signature.

That matters because the signature has to be made over the same text that stands in the request. Suppose `rateSong(9, 5, cb)` signed a differently spaced or ordered copy of its data. The table expects `{"zandrel_song_id":9,"rating":5}` with an empty `enc_data`, and with no session code there is no signature to be wrong, so it still passes. With the code `c0ffee42` set, the expected `enc_data` becomes the result of `Crypt::encrypt` over exactly that data text, and the mistake shows.

The second gap is the destination. The tests look at the form body through `parseForm(canned.lastBody())`, and none of the comparisons at these places looks at the request line. `ServerInterface` has two controllers, one for the game and one for registration. The canned server gives the same successful answer whatever the path is, so a policy request sent to the game controller would go unnoticed here. `CannedTlsServer` already keeps the head of the last request, so the information is at hand.

I want one table instead of a second copy with signatures. The present table is local to one test, and its lambdas capture the fixture's `client`, so neither another fixture nor another client can use it. If each entry takes the `ServerInterface` as an argument, the same list can drive the unsigned comparison, the signed one, the case without a profile and the loopback server. I also put `fetch_published_songs` and `publish_song` into it, which makes ten entries, so that each game method with a callback, except the login, is in one place.

The expected request text stays assembled by hand in a small helper. `ServerInterface::envelope` would give the same text more cheaply, but then the client would be compared with itself, and a change to the envelope would alter both sides together. The same reasoning leads me to write the two controller paths as literals rather than take them from `GAME_CONTROLLER` and `REGISTRATION_CONTROLLER`. The signature is the exception: I compute it with `Crypt::encrypt`, because what matters here is which text is signed and not how the signature is calculated.

`publish_song` needs a song in the profile, so a helper adds one with the id 3, the name `Tune` and a single placed loop. Its expected `data_str` is the Base64 text of the compact loop array, escaped as JSON. I calculate that with `rt::Base64::encode` rather than typing it out, which leaves the question of line feeds to the encoder's own contract.

The profile summary does not fit the table, because `submitProfileInfo` takes no callback. The present test works around this by passing `sent()` a lambda that calls the callback itself with status 0. It then waits twice and reads the form again, because the first reading may have come too early. A fixture helper can say this directly: note the request count, send, wait until the server has read exactly one more request and the queue is empty, then parse the body. The exact count of one request is kept, and the signed test can use the same helper.

The summary's values deserve care. In the unsigned test the fame of 4.9 still has to arrive as 4, with the coins at 2147483647, and that expected text stays as it is. In the signed test the default `FakeProfile` values apply, which are 1234, 567, 4.9 and 3. The signed data is therefore `{"coins":1234,"savings":567,"fame":4,"band_level":3}`, which also shows that the signature covers the truncated fame.

Two smaller request cases belong here. Clearing the logged-in flag empties the session code, so the same achievement sent before and after a logout should carry a signature the first time and an empty `enc_data` the second time. `Config` also promises that the base address may stand with or without a final slash. I use a second client on the address without the slash, and expect the same two controller paths from it.

For registration, the present check reads `month` as 0, since that field is not filled in. A client that put the day's value under `month` would still pass, because both are 0. With month 5, day 17 and year 2012, and a different text in each string field, such a swap gives a `month` of 17 and fails. I compare the whole ordered list of pairs, so that names, values and positions are checked together, with `method` last.

The case without a profile now covers `uploadData` alone, apart from the unknown song. The header says that game methods without a profile end with ERROR, so I run the whole table there. Each callback from `Outcome` captures the address of its object, so the vector of outcomes has to have its full size before the first call. I also check that no callback runs before the pump, that one pump ends all of them, that no text comes with the error, and that the server has read nothing.

On the loopback side I send each table entry with a session code that is not the user's. The server's header states that every game method but the login needs a valid signature, so each call should be refused and should raise `requestsRefusedForSignature()` by exactly one. Counting after each call matters, since some entries could be refused for another reason, such as a download before any upload. The server probably checks the signature before it looks at the data, and the counter is what pins that down.

A refusal that still stored something would be a bad result, so that test goes on to look at the server's state. Achievements, the assignment count and the representation have accessors. For published songs and saved progress I restore the genuine code and ask the server: the newest list should hold no songs, and the download should still be refused. These two requests must leave the signature counter where it is, which shows that the download is refused for lack of progress and not for its signature.

No check is given up on the way. The eight present table entries keep their methods, arguments and data texts, and the unknown song and the upload without a profile are still covered. Nothing outside the tests has to change, because `lastHead()`, `assignmentCount()` and the rest are already declared. The only new includes are standard headers for types that the test file uses directly.

@@ -2,7 +2,11 @@
 // the exact requests the client writes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Crypt.hpp"
 #include "TestSupport.hpp"
@@ -19,6 +23,50 @@
     for (const auto& [k, v] : form)
         if (k == key) return v;
     return "<absent>";
+}
+
+// The two controllers as they stand in a request line. Written out and not taken from
+// ServerInterface, so that a changed path there is noticed.
+constexpr const char* GAME_TARGET = "POST /controller/vt_game_ctrl.php";
+constexpr const char* REGISTRATION_TARGET = "POST /controller/registration_ctrl.php";
+
+// The `request` text of a game method, put together by hand to fix every byte. `data` is JSON text
+// already and goes in as it is.
+std::string requestText(const std::string& method, const std::string& data, const std::string& signature = "") {
+    return "{\"method\":\"" + method + "\",\"params\":{\"data\":" + data +
+           ",\"enc_data\":" + json(signature).dump() + "}}";
+}
+
+// The song that the publish_song entry of gameCalls() sends.
+constexpr const char* TUNE_CHART = R"([{"id":13,"st":4000}])";
+void addTune(FakeProfile& profile) { profile.songs.push_back({"Tune", 3, json::parse(TUNE_CHART)}); }
+
+// One call of the client, with the method and the data text it has to send for the user "tester".
+struct GameCall {
+    std::string method, data;
+    // std::function gives calls with different parameters one type, so they fit into a single
+    // table. The client is an argument, so that both fixtures can use the table.
+    std::function<void(ServerInterface&, ServerInterface::Callback)> send;
+};
+
+// Every game method that takes a callback, except the login, which carries no data.
+std::vector<GameCall> gameCalls() {
+    const std::string tune = "{\"data_str\":" + json(rt::Base64::encode(TUNE_CHART)).dump() +
+                             ",\"song_name\":\"Tune\",\"local_song_id\":3}";
+    // The data texts are raw strings, so the \n in data_str is a backslash and an n: the JSON
+    // escape of the line feed that ends the Base64 text.
+    return {
+        {"download_ingame_data", R"({"username":"tester"})", [](auto& c, auto cb) { c.downloadData(cb); }},
+        {"upload_ingame_data", R"({"data_str":"eyJjYXNoIjo1MDB9\n"})", [](auto& c, auto cb) { c.uploadData(cb); }},
+        {"publish_song", tune, [](auto& c, auto cb) { c.publishSong(3, cb); }},
+        {"fetch_published_songs", R"({"filter":"new","page":1})", [](auto& c, auto cb) { c.getSongList("new", 1, cb); }},
+        {"fetch_song_data", R"({"zandrel_song_id":4241774})", [](auto& c, auto cb) { c.getSongInfo(4241774, cb); }},
+        {"rate_song", R"({"zandrel_song_id":9,"rating":5})", [](auto& c, auto cb) { c.rateSong(9, 5, cb); }},
+        {"save_statistics", R"({"zandrel_song_id":9,"scores":1234})", [](auto& c, auto cb) { c.sendSongScore(9, 1234, cb); }},
+        {"fetch_song_leaderboard", R"({"zandrel_song_id":9})", [](auto& c, auto cb) { c.getLeaderboards(9, cb); }},
+        {"add_achievement", R"({"achievement":13})", [](auto& c, auto cb) { c.submitAchievement(13, cb); }},
+        {"add_assignment", R"({"assignment":21})", [](auto& c, auto cb) { c.submitAssignment(21, cb); }},
+    };
 }
 
 // A server that records what it is sent.
@@ -39,6 +87,22 @@
     // Its length of 13 is that of {"success":1}.
     void SetUp() override { canned.setReply("HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\n{\"success\":1}"); }
 
+    // The method and the path of the last request the server read, without the HTTP version.
+    std::string target() {
+        const std::string head = canned.lastHead();
+        return head.substr(0, head.find(" HTTP/"));
+    }
+
+    // Sends the profile summary and gives the form the server read. The summary takes no callback,
+    // so its end shows in the server's count and in the empty queue.
+    std::vector<std::pair<std::string, std::string>> sentSummary() {
+        const int before = canned.requestsRead();
+        client.submitProfileInfo();
+        EXPECT_TRUE(pumpUntil([this] { handler.pump(); },
+                              [&] { return canned.requestsRead() == before + 1 && handler.pendingCount() == 0; }));
+        return parseForm(canned.lastBody());
+    }
+
     // Sends with `send`, waits for the answer and gives the form the server read.
     std::vector<std::pair<std::string, std::string>> sent(const std::function<void(ServerInterface::Callback)>& send) {
         Outcome o;
@@ -60,6 +124,7 @@
     EXPECT_EQ(formValue(form, "username"), "tester");
     EXPECT_EQ(formValue(form, "request"),
               R"({"method":"fetch_published_songs","params":{"data":{"filter":"new","page":1},"enc_data":""}})");
+    EXPECT_EQ(target(), GAME_TARGET);
 }
 
 TEST_F(Requests, SignedDataStandsInTheRequestAsSigned) {
@@ -84,6 +149,49 @@
     EXPECT_NE(payload.find("\\n"), std::string::npos) << "the Base64 text ends its line with a line feed";
 }
 
+// With a session code set, each method has to sign exactly the data text that it sends.
+TEST_F(Requests, EveryGameMethodSignsTheDataItSends) {
+    const std::string code = "c0ffee42";
+    client.setKey(code);
+    addTune(profile);
+    for (const auto& c : gameCalls()) {
+        auto form = sent([&](auto cb) { c.send(client, cb); });
+        EXPECT_EQ(form.size(), 2u) << c.method;
+        EXPECT_EQ(formValue(form, "username"), "tester") << c.method;
+        EXPECT_EQ(formValue(form, "request"),
+                  requestText(c.method, c.data, Crypt::encrypt(code, c.data, TEST_SALT, TEST_SEPARATOR)))
+            << c.method;
+        EXPECT_EQ(target(), GAME_TARGET) << c.method;
+    }
+    // The fame of the profile is 4.9; the signature covers the 4 that is sent.
+    const std::string summary = R"({"coins":1234,"savings":567,"fame":4,"band_level":3})";
+    EXPECT_EQ(formValue(sentSummary(), "request"),
+              requestText("save_representations", summary, Crypt::encrypt(code, summary, TEST_SALT, TEST_SEPARATOR)));
+    EXPECT_EQ(target(), GAME_TARGET);
+}
+
+TEST_F(Requests, RequestsAfterALogoutAreUnsigned) {
+    const std::string data = R"({"achievement":13})";
+    auto send = [&](auto cb) { client.submitAchievement(13, cb); };
+    client.setLoggedIn(true);
+    client.setKey("c0ffee42");
+    EXPECT_EQ(formValue(sent(send), "request"),
+              requestText("add_achievement", data, Crypt::encrypt("c0ffee42", data, TEST_SALT, TEST_SEPARATOR)));
+    client.setLoggedIn(false);
+    EXPECT_EQ(formValue(sent(send), "request"), requestText("add_achievement", data));
+}
+
+// The fixture's client has a base address with a final slash; this one has none.
+TEST_F(Requests, BaseAddressWithoutAFinalSlashGivesTheSamePaths) {
+    ServerInterface bare{handler,
+                         {"https://127.0.0.1:" + std::to_string(canned.port()), TEST_SALT, TEST_SEPARATOR},
+                         &profile};
+    sent([&](auto cb) { bare.getSongList("new", 1, cb); });
+    EXPECT_EQ(target(), GAME_TARGET);
+    sent([&](auto cb) { bare.getRegistrationInfo(cb); });
+    EXPECT_EQ(target(), REGISTRATION_TARGET);
+}
+
 TEST_F(Requests, LoginCarriesNoDataAndNoSignature) {
     // A code left from an earlier session must not leak into the login, so one is set on purpose.
     // The expected request has neither data nor enc_data.
@@ -95,6 +203,7 @@
     EXPECT_EQ(formValue(form, "username"), "Ann Lee");
     EXPECT_EQ(formValue(form, "request"),
               "{\"method\":\"login\",\"params\":{\"username\":\"Ann Lee\",\"password\":\"p&ss=w\xc3\xb6rd\"}}");
+    EXPECT_EQ(target(), GAME_TARGET);
 }
 
 // Registration does not use the JSON envelope: every entry is a form field of its own, with the
@@ -116,72 +225,79 @@
     EXPECT_EQ(formValue(form, "month"), "0");
     EXPECT_EQ(formValue(form, "tnc"), "1");
     EXPECT_EQ(formValue(form, "method"), "register");
+    EXPECT_EQ(target(), REGISTRATION_TARGET);
     auto policy = sent([&](auto cb) { client.getRegistrationInfo(cb); });
     EXPECT_EQ(policy, (std::vector<std::pair<std::string, std::string>>{{"method", "retrieve_policy"}}));
+    EXPECT_EQ(target(), REGISTRATION_TARGET);
+}
+
+// Every field has a value of its own, so two fields that changed places would be noticed.
+TEST_F(Requests, RegistrationFieldsCarryTheirOwnValues) {
+    ServerInterface::RegistrationForm f;
+    f.firstName = "first";
+    f.lastName = "last";
+    f.email = "mail";
+    f.parentEmail = "parent mail";
+    f.parentName = "parent";
+    f.gender = "f";
+    f.month = 5;
+    f.day = 17;
+    f.year = 2012;
+    f.parentFirstName = "parent first";
+    f.parentLastName = "parent last";
+    f.tnc = 1;
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"first_name", "first"},   {"last_name", "last"},
+        {"email", "mail"},         {"parent_email", "parent mail"},
+        {"parent_name", "parent"}, {"gender", "f"},
+        {"month", "5"},            {"day", "17"},
+        {"year", "2012"},          {"parent_first_name", "parent first"},
+        {"parent_last_name", "parent last"}, {"tnc", "1"},
+        {"method", "register"},
+    };
+    EXPECT_EQ(sent([&](auto cb) { client.sendRegistration(f, cb); }), expected);
 }
 
 TEST_F(Requests, ProfileSummaryCutsFameAndDataKeysKeepTheirOrder) {
     // The fame of 4.9 must arrive as 4, where rounding would give 5. The coins are the largest
     // signed 32-bit value and must pass through without a change of sign or notation.
     profile.values = {2147483647, 8000, 4.9, 7};
-    // submitProfileInfo takes no callback, but sent() waits for one, so the test calls it by hand
-    // with the status that sent() expects. What sent() returns here may have been read too early
-    // and is replaced below.
-    auto form = sent([&](auto cb) {
-        client.submitProfileInfo();
-        cb(0, std::nullopt);  // the summary has no callback of the caller's
-    });
-    // The summary went out before the fake callback returned; wait for the server to read it.
-    ASSERT_TRUE(pumpUntil([this] { handler.pump(); }, [&] { return canned.requestsRead() == 1; }));
-    // Waits for the answer as well, so that the summary is out of the queue before the next
-    // requests are sent.
-    ASSERT_TRUE(pumpUntil([this] { handler.pump(); }, [&] { return handler.pendingCount() == 0; }));
-    // Read again now that the server is known to have the summary.
-    form = parseForm(canned.lastBody());
-    EXPECT_EQ(formValue(form, "request"),
+    EXPECT_EQ(formValue(sentSummary(), "request"),
               R"({"method":"save_representations","params":{"data":{"coins":2147483647,"savings":8000,"fame":4,"band_level":7},"enc_data":""}})");
 
-    struct Case {
-        // std::function gives calls with different parameters one type, so they fit into a single
-        // table.
-        std::function<void(ServerInterface::Callback)> send;
-        std::string method, data;
-    };
-    // The data texts are raw strings, so the \n in data_str is a backslash and an n: the JSON
-    // escape of the line feed that ends the Base64 text.
-    const std::vector<Case> cases = {
-        {[&](auto cb) { client.downloadData(cb); }, "download_ingame_data", R"({"username":"tester"})"},
-        {[&](auto cb) { client.uploadData(cb); }, "upload_ingame_data", R"({"data_str":"eyJjYXNoIjo1MDB9\n"})"},
-        {[&](auto cb) { client.getSongInfo(4241774, cb); }, "fetch_song_data", R"({"zandrel_song_id":4241774})"},
-        {[&](auto cb) { client.rateSong(9, 5, cb); }, "rate_song", R"({"zandrel_song_id":9,"rating":5})"},
-        {[&](auto cb) { client.sendSongScore(9, 1234, cb); }, "save_statistics", R"({"zandrel_song_id":9,"scores":1234})"},
-        {[&](auto cb) { client.getLeaderboards(9, cb); }, "fetch_song_leaderboard", R"({"zandrel_song_id":9})"},
-        {[&](auto cb) { client.submitAchievement(13, cb); }, "add_achievement", R"({"achievement":13})"},
-        {[&](auto cb) { client.submitAssignment(21, cb); }, "add_assignment", R"({"assignment":21})"},
-    };
     // No key is set in this test, so enc_data stays empty and only the method and its data differ
-    // between the cases.
-    for (const auto& c : cases) {
-        auto f = sent(c.send);
-        EXPECT_EQ(formValue(f, "request"),
-                  "{\"method\":\"" + c.method + "\",\"params\":{\"data\":" + c.data + ",\"enc_data\":\"\"}}")
-            << c.method;
-    }
-}
-
-// No song was added under the id 42, and after that the profile is taken away. Both calls fail
-// before anything is sent, but they still report it through the queue: one pump, one callback
-// each, with ERROR.
+    // between the calls.
+    addTune(profile);
+    for (const auto& c : gameCalls()) {
+        auto f = sent([&](auto cb) { c.send(client, cb); });
+        EXPECT_EQ(formValue(f, "request"), requestText(c.method, c.data)) << c.method;
+    }
+}
+
+// No song was added under the id 42, and after that the profile is taken away. Every call fails
+// before anything is sent, but still reports it through the queue: no callback before the pump,
+// then one each, with ERROR and no text.
 TEST_F(Requests, WithoutAProfileOrASongNothingIsSent) {
-    Outcome unknownSong, noProfile;
+    const auto calls = gameCalls();
+    Outcome unknownSong;
+    // Has its full size from the start, because each callback keeps the address of its outcome.
+    std::vector<Outcome> noProfile(calls.size());
     client.publishSong(42, unknownSong.callback());
     client.setProfile(nullptr);
-    client.uploadData(noProfile.callback());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        calls[i].send(client, noProfile[i].callback());
+        EXPECT_EQ(noProfile[i].calls, 0) << calls[i].method;
+    }
+    EXPECT_EQ(unknownSong.calls, 0);
     handler.pump();
     EXPECT_EQ(unknownSong.calls, 1);
     EXPECT_EQ(unknownSong.status, RequestHandler::ERROR);
-    EXPECT_EQ(noProfile.calls, 1);
-    EXPECT_EQ(noProfile.status, RequestHandler::ERROR);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(noProfile[i].calls, 1) << calls[i].method;
+        EXPECT_EQ(noProfile[i].status, RequestHandler::ERROR) << calls[i].method;
+        EXPECT_FALSE(noProfile[i].text.has_value()) << calls[i].method;
+    }
+    EXPECT_EQ(handler.pendingCount(), 0u);
     EXPECT_EQ(canned.requestsRead(), 0);
 }
 
@@ -294,6 +410,36 @@
     EXPECT_TRUE(ServerReply::accepted(o.status, o.text));
 }
 
+// Each game method is sent with a session code that is not the user's. The server's counter has to
+// rise with every one of them, since some would be refused for another reason too.
+TEST_F(Server, RefusesEveryGameMethodUnderAForeignCode) {
+    ASSERT_TRUE(net.logIn("secret-1"));
+    const std::string good = net.client.key();
+    addTune(net.profile);
+    net.client.setKey("0123456789abcdef0123456789abcdef");
+    int refusals = 0;
+    for (const auto& c : gameCalls()) {
+        auto o = call([&](auto cb) { c.send(net.client, cb); });
+        EXPECT_EQ(ServerReply::outcome(o.status, o.text), ReplyOutcome::REFUSED) << c.method;
+        EXPECT_EQ(net.server.requestsRefusedForSignature(), ++refusals) << c.method;
+    }
+    net.client.submitProfileInfo();
+    ASSERT_TRUE(pumpUntil([&] { net.pump(); }, [&] { return net.handler.pendingCount() == 0; }));
+    EXPECT_EQ(net.server.requestsRefusedForSignature(), ++refusals);
+
+    // None of the refused requests has left anything behind.
+    EXPECT_TRUE(net.server.achievements("tester").empty());
+    EXPECT_EQ(net.server.assignmentCount("tester"), 0);
+    EXPECT_TRUE(net.server.representation("tester").empty());
+    net.client.setKey(good);
+    auto songs = call([&](auto cb) { net.client.getSongList("new", 1, cb); });
+    EXPECT_TRUE(ServerReply::readSongList(songs.status, songs.text).songs.empty());
+    auto progress = call([&](auto cb) { net.client.downloadData(cb); });
+    EXPECT_EQ(ServerReply::readDownload(progress.status, progress.text).outcome, ReplyOutcome::REFUSED);
+    // These two were signed correctly, so the counter stands still.
+    EXPECT_EQ(net.server.requestsRefusedForSignature(), refusals);
+}
+
 TEST_F(Server, UploadThenDownloadGivesTheProgressBack) {
     ASSERT_TRUE(net.logIn("secret-1"));
     // Before the first upload the server has nothing to give back and refuses, so an empty account
